In the search board, the squares of each castling are spelled out separately where a position is loaded, where a move is played and where it is taken back. The one-rank offset that en passant needs is likewise repeated in all three, with its own White and Black branches. A slip in one copy would leave the rook or the captured pawn on the wrong square. Please have each of these facts stated once and used by loading, playing and undoing alike. Accepted positions, refused moves and the resulting boards must stay exactly as they are today.

The search board holds the same chess facts several times. Loading a position checks king and rook home squares in four separate `if` lines. Playing a castling has a `switch` on the king's target with four cases, each naming the squares that must be free, the squares that must be safe and the rook's two squares. Taking the move back has another four-case `switch` that names the rook's squares again in the opposite direction.

Nothing ties these copies together. If the play side moved a rook from `Sq::A8` to `Sq::D8` and the undo side removed it from some other square, the compiler would accept it. The fingerprint assertion at the end of `UndoSearchMove` would catch it in a debug build, but only when that castling is actually played. I prefer a layout in which the two directions cannot disagree.

The en-passant offset has the same problem on a smaller scale. The expression `side_ == White ? to + 8 : to - 8` appears when a double step sets `ep_`, when an en-passant capture removes the pawn, and when the undo puts that pawn back. Loading holds a fourth form of it, split over two long branches that test `ep_ + 8` for a black pawn or `ep_ - 8` for a white one.

For castling I want a small constant table with one entry per castling: the right's bit, the colour, where the king and rook start and end, and the first and last square between them. The three places then read the same entry. The designated initialisers matter here, because eight integers in a row without names would be easy to swap. They need C++20, which the file already relies on for `std::countr_zero`.

The alternative is to derive everything by arithmetic from the king's target, for example by taking the rook's destination as one square towards the middle. That is shorter, but it hides the squares behind offsets, and the long side differs from the short side in both the rook's distance and the number of squares between. A table can be checked by eye against a chess board, so I choose the table.

The table does not need a separate list of squares that must be safe. The king crosses exactly one square, and that is the square on which the rook lands: `Sq::F1`, `Sq::D1`, `Sq::F8` or `Sq::D8`. Testing `RookTo` and `KingTo` therefore covers the same two squares as each present case. The b-file square on the long side must be empty but may be attacked, so it belongs to the range between king and rook and not to the attack test.

Take White's short castling, with `to` equal to `Sq::G1`, which is 62. Today the case requires 61 and 62 to be empty and unattacked, then moves the rook from 63 to 61. With the table, the loop runs from `FirstBetween` 61 to `LastBetween` 62, the attack test asks about 61 and 62, and the rook again goes from 63 to 61. For `Sq::C1` the loop covers 57 to 59, while only 59 and 58 are tested for attacks, just as now.

The order of the tests changes slightly. Today the long side asks about `Sq::C1` before `Sq::D1`, and the table version asks about the crossed square first. `SquareAttacked` is a const query and every failure returns false before any piece moves, so the order cannot affect the result. The check on the mover's own king still comes before all of this.

A castling flag with a target that is none of the four squares is refused today by the `default` case. The lookup returns a null pointer for such a target and the play side returns false, so that refusal survives. The lookup goes by the king's target alone and does not compare the entry's colour with `side_`. The present `switch` does not compare them either, and I do not want to add a new rule under the name of a refactor. On the undo side the `default` case does nothing, and a null result likewise skips the rook.

The rights check in loading becomes one loop over the entries. A right is cleared when its king or its rook is not at home, which is the same condition as the negated conjunction in the four lines. The mask with 15 stays in front of it. The bits come from the enumerators in the square header, where `WhiteKingSide` is 1, `WhiteQueenSide` is 2, `BlackKingSide` is 4 and `BlackQueenSide` is 8, so they match the literals that are cleared today.

For the offset I add a small function that gives the square one rank behind a given square from one side's point of view. The comment that White moves towards lower indices moves there, since that is where the sign is decided. For e2-e4, `to` is 36 and the side is White, so both the present expression and the function give 44. For a black double step to `Sq::E5`, which is 28, both give 20.

The load check can use the same function once the rank is chosen by side. With White to move, the first square of the rank is `Sq::A6`, which is 16, and the accepted range is 16 to 23. With Black to move it is 40 to 47. An `ep_` of 20 with White to move still needs an empty square 20 and a black pawn on 28. The range test has to stay first in the conjunction, because it keeps the index passed to `at` inside the board.

The callers should notice nothing. The search and the perft code both skip a move when `PlaySearchMove` returns false and call `UndoSearchMove` after one that succeeded, and neither signature changes. The cost is a scan of at most four entries, and only for moves that carry the castling flag, so ordinary moves are not slowed by it. `Geo.CastleMask` also encodes the king and rook home squares, but it belongs to the geometry tables and serves every move, so I leave it alone.

The tests should pin down all four castlings, each played and taken back, with `PositionText` compared before and after. An attacked b1 with the long side otherwise clear must still be accepted, and an attacked d1 must still be refused. For en passant, a capture by each colour with its undo covers both directions of the offset. Loading should keep `Sq::E6` with a black pawn on `Sq::E5` when White is to move, and drop it when that pawn is absent. These checks hold for the present lines too, so they can show that the behaviour is unchanged.

@@ -12,6 +12,44 @@
 using geometry::Geo;
 
 namespace {
+
+// One of the four castlings: the bit of its right, the side, and the squares involved. The rook
+// lands on the one square the king crosses, so RookTo also names that square.
+struct CastlingMove {
+    int Right;
+    int Colour;
+    int KingFrom;
+    int KingTo;
+    int RookFrom;
+    int RookTo;
+    // The squares between king and rook at home, all of which must be empty.
+    int FirstBetween;
+    int LastBetween;
+};
+
+constexpr CastlingMove CastlingMoves[] = {
+    {.Right = WhiteKingSide, .Colour = SearchBoard::White, .KingFrom = Sq::E1, .KingTo = Sq::G1,
+     .RookFrom = Sq::H1, .RookTo = Sq::F1, .FirstBetween = Sq::F1, .LastBetween = Sq::G1},
+    {.Right = WhiteQueenSide, .Colour = SearchBoard::White, .KingFrom = Sq::E1, .KingTo = Sq::C1,
+     .RookFrom = Sq::A1, .RookTo = Sq::D1, .FirstBetween = Sq::B1, .LastBetween = Sq::D1},
+    {.Right = BlackKingSide, .Colour = SearchBoard::Black, .KingFrom = Sq::E8, .KingTo = Sq::G8,
+     .RookFrom = Sq::H8, .RookTo = Sq::F8, .FirstBetween = Sq::F8, .LastBetween = Sq::G8},
+    {.Right = BlackQueenSide, .Colour = SearchBoard::Black, .KingFrom = Sq::E8, .KingTo = Sq::C8,
+     .RookFrom = Sq::A8, .RookTo = Sq::D8, .FirstBetween = Sq::B8, .LastBetween = Sq::D8},
+};
+
+// The castling whose king lands on the given square, or nullptr when there is none.
+inline const CastlingMove* CastlingTo(int kingTo) {
+    for (const CastlingMove& c : CastlingMoves)
+        if (c.KingTo == kingTo) return &c;
+    return nullptr;
+}
+
+// The square one rank behind another as the given side sees it. White moves towards lower
+// indices, so behind is +8 for White and -8 for Black.
+constexpr int SquareBehind(int square, int side) {
+    return side == SearchBoard::White ? square + 8 : square - 8;
+}
 
 inline bool FirstBlockerIs(std::uint64_t ray, std::uint64_t occupied, std::uint64_t attackers,
                            bool upwards) {
@@ -114,13 +152,11 @@
     auto at = [&](int s, int colour, int piece) {
         return colour_[s] == colour && piece_[s] == piece;
     };
-    // Only four bits are kept. Bit 1 goes with the e1 king and h1 rook, 2 with e1 and a1, 4 with
-    // e8 and h8, and 8 with e8 and a8.
+    // Only four bits are kept, one for each entry of CastlingMoves.
     castling_ = castling & 15;
-    if (!(at(Sq::E1, White, King) && at(Sq::H1, White, Rook))) castling_ &= ~1;
-    if (!(at(Sq::E1, White, King) && at(Sq::A1, White, Rook))) castling_ &= ~2;
-    if (!(at(Sq::E8, Black, King) && at(Sq::H8, Black, Rook))) castling_ &= ~4;
-    if (!(at(Sq::E8, Black, King) && at(Sq::A8, Black, Rook))) castling_ &= ~8;
+    for (const CastlingMove& c : CastlingMoves)
+        if (!at(c.KingFrom, c.Colour, King) || !at(c.RookFrom, c.Colour, Rook))
+            castling_ &= ~c.Right;
 
     // The en-passant square must lie behind an enemy pawn that can just have made a double step.
     ep_ = static_cast<int>(enPassant) - 1;
@@ -128,10 +164,9 @@
         // With White to move, the square must lie on the sixth rank, be empty, and have a black
         // pawn one rank nearer White. For example, ep_ = Sq::E6 (20) requires a black pawn on 28,
         // which is E5. Black's case mirrors this on the third rank.
-        const bool ok = side_ == White ? (ep_ >= Sq::A6 && ep_ <= Sq::H6 && colour_[ep_] == Empty &&
-                                          at(ep_ + 8, Black, Pawn))
-                                       : (ep_ >= Sq::A3 && ep_ <= Sq::H3 && colour_[ep_] == Empty &&
-                                          at(ep_ - 8, White, Pawn));
+        const int first = side_ == White ? Sq::A6 : Sq::A3;
+        const bool ok = ep_ >= first && ep_ < first + 8 && colour_[ep_] == Empty &&
+                        at(SquareBehind(ep_, side_), opponent_, Pawn);
         if (!ok) ep_ = -1;
     }
     // A loaded position starts with no moves to undo.
@@ -232,34 +267,15 @@
 #endif
     if (flags & MoveFlag::Castling) {
         if (SideInCheck(side_)) return false;
-        const int enemy = opponent_;
-        auto free = [&](int s) { return colour_[s] == Empty; };
-        auto safe = [&](int s) { return !SquareAttacked(s, enemy); };
-        int rookFrom, rookTo;
-        switch (to) {
-        case Sq::G1:
-            if (!free(Sq::F1) || !free(Sq::G1) || !safe(Sq::F1) || !safe(Sq::G1)) return false;
-            rookFrom = Sq::H1, rookTo = Sq::F1;
-            break;
-        case Sq::C1:
-            if (!free(Sq::B1) || !free(Sq::C1) || !free(Sq::D1) || !safe(Sq::C1) || !safe(Sq::D1))
-                return false;
-            rookFrom = Sq::A1, rookTo = Sq::D1;
-            break;
-        case Sq::G8:
-            if (!free(Sq::F8) || !free(Sq::G8) || !safe(Sq::F8) || !safe(Sq::G8)) return false;
-            rookFrom = Sq::H8, rookTo = Sq::F8;
-            break;
-        case Sq::C8:
-            if (!free(Sq::B8) || !free(Sq::C8) || !free(Sq::D8) || !safe(Sq::C8) || !safe(Sq::D8))
-                return false;
-            rookFrom = Sq::A8, rookTo = Sq::D8;
-            break;
-        default:
+        const CastlingMove* c = CastlingTo(to);
+        if (!c) return false;
+        for (int s = c->FirstBetween; s <= c->LastBetween; ++s)
+            if (colour_[s] != Empty) return false;
+        // RookTo is the square the king crosses.
+        if (SquareAttacked(c->RookTo, opponent_) || SquareAttacked(c->KingTo, opponent_))
             return false;
-        }
-        Remove(rookFrom);
-        Put(rookTo, side_, Rook);
+        Remove(c->RookFrom);
+        Put(c->RookTo, side_, Rook);
     }
     // The record is filled before the ply advances. Captured is read from the target before
     // anything moves; for an en-passant capture the target is empty, and the pawn is removed
@@ -271,16 +287,16 @@
     u.EnPassant = ep_;
     ++ply_;
     castling_ &= Geo.CastleMask[from] & Geo.CastleMask[to];
-    // The skipped square lies one rank behind the target: White moves towards lower indices, so
-    // +8. For e2-e4, to = E4 (36) gives ep_ = 44, which is E3.
-    ep_ = (flags & MoveFlag::DoubleStep) ? (side_ == White ? to + 8 : to - 8) : -1;
+    // The skipped square lies one rank behind the target. For e2-e4, to = E4 (36) gives ep_ = 44,
+    // which is E3.
+    ep_ = (flags & MoveFlag::DoubleStep) ? SquareBehind(to, side_) : -1;
     // The mover is read here because Remove(from) clears it.
     const int mover = piece_[from];
     if (u.Captured != Empty) Remove(to);
     Remove(from);
     // Promotion codes 1..4 equal the piece codes Knight..Queen, so the code is placed as it is.
     Put(to, side_, (flags & MoveFlag::Promotion) ? MovePromotion(move) : mover);
-    if (flags & MoveFlag::EnPassant) Remove(side_ == White ? to + 8 : to - 8);
+    if (flags & MoveFlag::EnPassant) Remove(SquareBehind(to, side_));
     opponent_ = side_;
     side_ ^= 1;
     // After the swap opponent_ is the side that just moved, so this tests the mover's own king.
@@ -310,24 +326,12 @@
     Put(from, side_, (flags & MoveFlag::Promotion) ? static_cast<int>(Pawn) : placed);
     if (u.Captured != Empty) Put(to, opponent_, u.Captured);
     if (flags & MoveFlag::Castling) {
-        switch (to) {
-        case Sq::G1:
-            Remove(Sq::F1), Put(Sq::H1, side_, Rook);
-            break;
-        case Sq::C1:
-            Remove(Sq::D1), Put(Sq::A1, side_, Rook);
-            break;
-        case Sq::G8:
-            Remove(Sq::F8), Put(Sq::H8, side_, Rook);
-            break;
-        case Sq::C8:
-            Remove(Sq::D8), Put(Sq::A8, side_, Rook);
-            break;
-        default:
-            break;
+        if (const CastlingMove* c = CastlingTo(to)) {
+            Remove(c->RookTo);
+            Put(c->RookFrom, side_, Rook);
         }
     }
-    if (flags & MoveFlag::EnPassant) Put(side_ == White ? to + 8 : to - 8, opponent_, Pawn);
+    if (flags & MoveFlag::EnPassant) Put(SquareBehind(to, side_), opponent_, Pawn);
     // The fingerprint compared is the one recorded before this ply's move.
     assert(Fingerprint() == fingerprint_[ply_]);
 }
